The About box is sized only once, when it opens. If the display scale changes while the box is open, the box, its buttons, labels and fonts keep the old size, so the text ends up too small or too large for the screen. The button font does not even follow the scale the box opens at, because it always has the system's own size.

The open box should take on the new scale, at the position the system proposes, with its layout and fonts in proportion. The buttons' text should match the box's scale from the start.

The box receives its dots per inch once, in the constructor, and everything it sizes comes from that number. CreateWindowExW gets its rectangle through px, buildControls places each control through px, and the label fonts use dpi_ in their height. All of this runs once per box, so a later change of scale has nothing to act on it.

Windows announces such a change to a top-level window with WM_DPICHANGED, provided the process is aware of per-monitor scaling. The window procedure has no case for that message. I have not confirmed the awareness setting, but the main window lays itself out at its own dots per inch, so the program probably has it on. In a process without that awareness the message is not sent, and the new case never runs.

There is a second weakness in the same lines. buildControls takes the message font from SystemParametersInfoW and passes it to CreateFontIndirectW untouched. That call reports the metrics for the system's dots per inch, not for the box's. A box opened at 144 on a system running at 96 therefore has buttons one and a half times as large, with text that has not grown.

The version line makes a good example. Its definition is 1050, 960, 3885 and 225 twips with a size of 975 hundredths of a point. At 96 dots per inch that gives position 70, 64, size 259 by 15, and a font height of -13. If the scale goes to 144 while the box is open, the present code leaves all those values as they are. With the new code the label moves to 105, 96, becomes 389 by 23, and gets a font height of -20.

For the buttons, take a message font whose lfHeight is -12 on a system at 96. Today it stays -12 whatever dpi_ is. In the new code MulDiv(-12, 144, 96) makes it -18 for a box at 144. When the box and the system agree, the scaling returns the height unchanged, so the common case looks as it does now.

Opening and rescaling need the same work: rectangles and fonts for the same set of controls. I therefore want one routine for both, and buildControls should only create the controls and then call it. Keeping the placement in buildControls and repeating it in the message handler would leave two copies of the arithmetic, and they could drift apart. Destroying and recreating the controls would avoid a separate routine, but it would lose the keyboard focus, and a screen reader would see new windows.

The routine can be a free function in the anonymous namespace, because everything it needs can be passed in: the window, the dots per inch and the array of four fonts. That leaves the class declaration alone. The cost is a small local px lambda that repeats the member's formula, since the member is private. I accept that for one line.

The routine also has to find each control again. GetDlgItem is not enough, because two of the labels share the id -1 and it would return the same one each time. I could give them distinct ids, but an id is visible from outside the box, and there is another way. The table is already in tab order, and tab order is the order of the child windows. Walking with GW_CHILD and GW_HWNDNEXT alongside controlDefs therefore pairs each control with its definition. The SetWindowPos calls must pass SWP_NOZORDER to keep that order for the next walk.

The font lifetimes need care. A control does not own the font it receives through WM_SETFONT, so the old font must not be deleted while a control still uses it. The routine creates the new fonts first, hands them to the controls, swaps the arrays and only then deletes the previous set. On the first call the previous set is four null handles. DeleteObject just fails on a null handle, so opening the box needs no special case.

For the box itself, WM_DPICHANGED carries a proposed rectangle. I take its left and top, because the system picks them for the monitor in question. The width and height I compute from the 6000 by 4485 twips instead. At 144 the height is 448.5 pixels, which MulDiv rounds to 449, and going back to 96 gives exactly 299 again. Scaling the current pixel size each time could accumulate rounding errors over several changes. Those two numbers are then needed in two places, so they deserve names.

The order inside the handler matters. dpi_ is set first, since px reads it and a paint should see the new value. Then the box is resized and the controls are laid out. If moving the box brings a nested WM_DPICHANGED, the nested call finishes its own layout. The outer call then lays out again with whatever dpi_ holds by that time, so the result is still consistent. A message that arrives before any control exists is harmless too: the walk finds no child, and buildControls later lays everything out at the current dpi_.

Finally, everything must be drawn again. The labels are owner-drawn letters directly on the sky, so a label redrawn on its own could leave old letters beneath the new ones. RedrawWindow with RDW_ALLCHILDREN invalidates the box and its controls together, so the sky is painted and the labels are drawn over it. The drawing code already takes dpi_ for drawLabel, so it needs no change of its own.

During creation the controls now start with an empty rectangle and receive the real one a moment later. Nobody sees this, because the box is shown only after buildControls returns. Their captions, styles, ids and creation order stay as they are, and so do their rectangles at opening.

A test can open a box at 96, send WM_DPICHANGED with 144 in both words of wParam and a rectangle in lParam, and then check the window's position, its size of 600 by 449, the control rectangles and the font heights read through WM_GETFONT. Sending 96 afterwards should restore 400 by 299 and the first rectangles exactly. It should also check that the focused button keeps the focus. A separate case should open a box at twice the system's dots per inch and expect the button font to be twice the height of the message font.

@@ -17,7 +17,12 @@
 constexpr int sysInfoId = 102;
 constexpr int descriptionId = 103;
 
-// The box's controls in tab order, the buttons first; twips from its corner.
+// The box's size in twips.
+constexpr int boxWidth = 6000;
+constexpr int boxHeight = 4485;
+
+// The box's controls in tab order, the buttons first; twips from its corner. They are created in
+// this order, and layOutControls finds them again by it.
 struct ControlDef {
     int id;
     const wchar_t* windowClass;
@@ -37,6 +42,61 @@
     {-1, L"STATIC", std::string(texts::aboutTitle), 1050, 240, 3885, 480, SS_OWNERDRAW, 2400},
     {-1, L"STATIC", texts::aboutVersionLine(), 1050, 960, 3885, 225, SS_OWNERDRAW, 975},
 };
+
+// The message font at the given dots per inch. The system reports it for its own dots per inch,
+// so the height is scaled from those.
+HFONT makeMessageFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    LOGFONTW font = metrics.lfMessageFont;
+    font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+    return CreateFontIndirectW(&font);
+}
+
+// A label's font, its size in hundredths of a point.
+HFONT makeLabelFont(int points100, int dpi) {
+    LOGFONTW sans{};
+    // A negative height asks for the character height in pixels: 2400 hundredths of a
+    // point at 96 dots per inch gives -MulDiv(2400, 96, 7200) = -32.
+    sans.lfHeight = -MulDiv(points100, dpi, 7200);
+    sans.lfWeight = FW_NORMAL;
+    wcscpy(sans.lfFaceName, L"MS Sans Serif");
+    return CreateFontIndirectW(&sans);
+}
+
+// Gives every control of the box its place and font at the given dots per inch, and puts the new
+// fonts in `fonts`. Slot 0 is the message font, shared by both buttons; each label with a size
+// gets its own font in the next slot, so the three labels fill slots 1 to 3 of the four.
+void layOutControls(HWND box, int dpi, HFONT (&fonts)[4]) {
+    const auto px = [dpi](int twips) { return MulDiv(twips, dpi, 1440); };
+    HFONT fresh[4] = {makeMessageFont(dpi)};
+    int made = 1;
+    // The labels share an id, so the controls are taken in their order, which is the table's.
+    HWND control = GetWindow(box, GW_CHILD);
+    for (const ControlDef& def : controlDefs) {
+        if (control == nullptr) {
+            break;
+        }
+        HFONT font = fresh[0];
+        if (def.points100 != 0) {
+            font = fresh[made++] = makeLabelFont(def.points100, dpi);
+        }
+        // FALSE skips a redraw: the caller shows or redraws the whole box afterwards.
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(control, nullptr, px(def.left), px(def.top), px(def.width), px(def.height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    // The old fonts go only now that no control uses them; the first time they are all null.
+    std::swap(fonts, fresh);
+    for (HFONT font : fresh) {
+        DeleteObject(font);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +114,8 @@
     RegisterClassExW(&windowClass);  // fails harmlessly for a second box
     // The caption is never seen, as the box has no title bar.
     CreateWindowExW(WS_EX_CONTROLPARENT, className, widen(texts::aboutCaption).c_str(), WS_POPUP,
-                    px(2295), px(1605), px(6000), px(4485), nullptr, nullptr, instance, this);
+                    px(2295), px(1605), px(boxWidth), px(boxHeight), nullptr, nullptr, instance,
+                    this);
     buildControls(instance);
     // Named after the game, not after its unseen caption.
     names_.set(hwnd_, texts::aboutName);
@@ -72,36 +133,18 @@
     }
 }
 
-// fonts_[0] is the message font, shared by both buttons; each label with a size gets its own font
-// in the next slot, so the three labels fill slots 1 to 3 of the four.
+// The controls are created empty; layOutControls then gives them their places and fonts, as it
+// does again when the dots per inch change. The box is shown only after that.
 void AboutBox::buildControls(HINSTANCE instance) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    fonts_[0] = CreateFontIndirectW(&metrics.lfMessageFont);
-    int made = 1;
     for (const ControlDef& def : controlDefs) {
-        HFONT font = fonts_[0];
-        if (def.points100 != 0) {
-            LOGFONTW sans{};
-            // A negative height asks for the character height in pixels: 2400 hundredths of a
-            // point at 96 dots per inch gives -MulDiv(2400, 96, 7200) = -32.
-            sans.lfHeight = -MulDiv(def.points100, dpi_, 7200);
-            sans.lfWeight = FW_NORMAL;
-            wcscpy(sans.lfFaceName, L"MS Sans Serif");
-            font = fonts_[made++] = CreateFontIndirectW(&sans);
-        }
         const std::wstring caption = widen(def.caption);
         // The id travels in the HMENU argument; labels share -1, as no command is looked up by
         // their id.
-        HWND control = CreateWindowExW(
-            0, def.windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | def.style, px(def.left),
-            px(def.top), px(def.width), px(def.height), hwnd_,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.id)), instance, nullptr);
-        // FALSE skips a redraw, since nothing has been drawn yet; the box is shown only after
-        // every control exists.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+        CreateWindowExW(0, def.windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | def.style, 0,
+                        0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.id)),
+                        instance, nullptr);
+    }
+    layOutControls(hwnd_, dpi_, fonts_);
 }
 
 // The old platform is destroyed here; the next System Info... press looks through the new one.
@@ -160,6 +203,19 @@
             // Only the description wraps; the title and version line each stay on a single line.
             drawLabel(item, dpi_, item.CtlID == descriptionId);
             return TRUE;
+        }
+        case WM_DPICHANGED: {
+            // Both words of wParam hold the new dots per inch; painting reads dpi_ as well.
+            dpi_ = LOWORD(wParam);
+            // The system's proposed place is taken, but not its size: worked out from the twips,
+            // the size gathers no rounding errors from one change to the next.
+            const auto& proposed = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(hwnd_, nullptr, proposed.left, proposed.top, px(boxWidth), px(boxHeight),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            layOutControls(hwnd_, dpi_, fonts_);
+            // The labels are letters straight on the sky, so the sky is drawn again with them.
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
         }
         case WM_DESTROY:
             names_.clear();
